Most of the small records inside the connect state, such as a pairing, a running bot, a test check or a bot's home, are filled by position. Neighbouring fields often share a type, so two swapped values would compile and end up in each other's place, with only a comment as a warning. Make it plain in the readers of the records nested below the bot and the top level which field each value goes to, in one consistent form, so that such a slip can't pass unnoticed. Decoded records, defaults and failures must stay as they are.

Most of the small record readers return a braced list whose values are matched to fields purely by position. `Running::read` admits the risk in its own comment: both values are strings, so swapping them would still compile and quietly exchange the two. `Home::read` carries a similar warning that its order must follow the declaration. A comment is the only protection in both places, and it helps only someone who reads it.

The exposure is uneven but real. In `Check`, `level` and `message` are both strings, and `hint`, `words` and `detail` are all optional strings. In `Home`, the four values `folder`, `why`, `asked` and `own` sit next to each other with one type. `Step` has `title` beside `command`, and `Feature` has `id` beside `name`. The compiler cannot tell any of these neighbours apart, and a swapped pair would put a plausible text in the wrong field rather than fail the decode.

Nothing is swapped today: I compared each list with the declared field order and they agree. The problem is what happens when somebody next touches the struct. If two same-typed members change places in the header, for instance to group related fields, a positional list keeps compiling and changes its meaning. The file that caused the fault would not even be the file that shows it.

C++20 designated initializers fit this directly. The JSON header already relies on concepts and the record header on defaulted comparisons, so the language version is settled. The records are plain aggregates with default member initializers and static functions, so they can be initialized by field name without any change to their declarations. Each value then stands beside both the field name and the JSON key, and a mismatch such as `.hint` filled from "words" is visible on one line.

The alternative is to default-construct each record and assign its members one at a time, as `Setup::read` and `Test::read` do now. That also names the fields, but it adds a local variable and a return to every reader, and it accepts the members in any order without comment. Standard C++ requires designators to follow the declaration order, so a reordered struct gets a diagnostic. Some compilers only warn about the order, but even there each value goes to the field it is named for.

Evaluation order matters here, because reading throws on the first member that doesn't fit, and the error carries a path. Initializers in a braced list are evaluated left to right whether or not they carry designators. If I keep the existing order, the same member is reached first in each reader. I want to record that in the comment at the top, since it explains why the order is more than cosmetic.

Take a running entry of {"bot":"b1","name":"Scout"}. The present line gives `bot` = "b1" and `name` = "Scout", and the named form gives exactly the same. The difference shows only under a mistake. If the two `required` calls trade places in the positional list, the result is `bot` = "Scout" and `name` = "b1" with no complaint. In the named form, moving a whole line with its designator breaks the declaration order and draws a diagnostic, and a designator paired with the wrong key is easy to spot.

For a failing input, consider a home object with no "mode" and with 5 under "folder". Both members are at fault. Today `mode` is evaluated first, so the missing "mode" is what fails the read, and the wrong type of "folder" is never reached. With `.mode` still first, the outcome is identical. Had I sorted the fields by name, "folder" would have failed first and `ConnectState::decode` would report a different error, so the order has to stay.

`Setup` and `Test` are not exposed to the swap, since they already assign by name. I still want them in the same form, because one way of filling the small records is easier to follow than two. In both, the local record does two jobs: it is the answer for a value that isn't an object, and it is the thing being filled. Returning `{}` for the first case states the empty answer directly and leaves the filled record as a single expression.

That `{}` has to keep the defaults. For `Setup` it means three empty steps, the same as the default-constructed local. For `Test` the declared initializer gives `status` the text "unknown", and initialization from empty braces applies it, with an empty `checks` list. So a test of "soon" gives status "unknown" and no checks under both forms. A test object with status 5 beside one good and one malformed check still gives "unknown" and the one good check, because the lenient calls are the same.

Two comments need care. The one in `Running::read` about positional matching becomes false, so it goes. In `Home::read` only the sentence about the order becomes redundant. The remark that "own" is a text here and a record on the bot is still useful, since the shared name invites confusion, so I keep it beside the `.own` field. The remark about a non-text status moves with `.status`, where it describes that one value.

I leave the bot's reader and the top-level record alone. They are much longer, and they probably set their members by name in separate statements already, so the swap doesn't threaten them. The two enum decoders are a different matter as well: they map texts to values and fill no fields.

Callers notice nothing. `ConnectFileBytes` and the fuzz input go through `Reading::fromBytes`, and the tests compare whole readings or ask whether one is unreadable. The signatures of the readers are untouched, so the concepts in the JSON header that choose between object readers and value readers pick the same ones as before. One limit remains: a mistyped key string still compiles, because designators check the fields and not the keys.

A useful test gives every same-typed neighbour a distinct value and compares whole records: a check with different texts for `hint`, `words` and `detail`, and a home with different texts for `folder`, `why`, `asked` and `own`. It should also pin the non-object cases of `Setup` and `Test`, including the "unknown" status. A last case could decode a home with two faulty members and check that the error names the earlier one, which pins the reading order. All of these should hold before and after the change.

@@ -4,6 +4,10 @@
  * picks out its own members. How strict it is depends on the member: identifying ones are
  * required, details are optional, and the set-up steps and test results are read leniently so that
  * a bad one costs only itself.
+ *
+ * The nested records name each field they fill, in the order of the declaration, so that fields of
+ * one type can't trade values by a slip of position. They are read in that order too: of several
+ * members at fault, the first is the one a decode error reports.
  */
 #include "VeltoConnect/connect/ConnectState.h"
 
@@ -41,68 +45,101 @@
 ConnectState::LastError ConnectState::LastError::read(const Obj& o) {
     // The text under "at" is required, but one that isn't a date only leaves the moment empty; the
     // error's own text is still kept.
-    return {isoDate(o.required<string>("at")), o.required<string>("text")};
+    return {
+        .at = isoDate(o.required<string>("at")),
+        .text = o.required<string>("text"),
+    };
 }
 
 ConnectState::Pairing ConnectState::Pairing::read(const Obj& o) {
-    return {o.required<string>("code"), isoDate(o.required<string>("expiresAt"))};
+    return {
+        .code = o.required<string>("code"),
+        .expiresAt = isoDate(o.required<string>("expiresAt")),
+    };
 }
 
 ConnectState::Running ConnectState::Running::read(const Obj& o) {
-    // Values are matched to fields by position. Both are strings here, so swapping them would
-    // still compile and quietly exchange the two.
-    return {o.required<string>("bot"), o.required<string>("name")};
+    return {
+        .bot = o.required<string>("bot"),
+        .name = o.required<string>("name"),
+    };
 }
 
 ConnectState::Feature ConnectState::Feature::read(const Obj& o) {
-    return {o.required<string>("id"), o.required<string>("name"), o.required<Proof>("proof")};
+    return {
+        .id = o.required<string>("id"),
+        .name = o.required<string>("name"),
+        .proof = o.required<Proof>("proof"),
+    };
 }
 
 ConnectState::Restart ConnectState::Restart::read(const Obj& o) {
-    return {o.required<string>("asked"), o.required<int64_t>("waitingFor")};
+    return {
+        .asked = o.required<string>("asked"),
+        .waitingFor = o.required<int64_t>("waitingFor"),
+    };
 }
 
 ConnectState::Step ConnectState::Step::read(const Obj& o) {
-    return {o.required<string>("title"), o.required<string>("command"), o.optional<string>("note")};
+    return {
+        .title = o.required<string>("title"),
+        .command = o.required<string>("command"),
+        .note = o.optional<string>("note"),
+    };
 }
 
 // Takes any value rather than an object, so that one of another kind gives an empty set-up instead
 // of an error for the whole bot.
 ConnectState::Setup ConnectState::Setup::read(const Val& v) {
-    Setup setup;
-    if (!v.isObject()) return setup;
+    if (!v.isObject()) return {};
     Obj o = v.object();
-    setup.install = o.lenient<Step>("install");
-    setup.signIn = o.lenient<Step>("signIn");
-    setup.adapter = o.lenient<Step>("adapter");
-    return setup;
+    return {
+        .install = o.lenient<Step>("install"),
+        .signIn = o.lenient<Step>("signIn"),
+        .adapter = o.lenient<Step>("adapter"),
+    };
 }
 
 ConnectState::Test::Check ConnectState::Test::Check::read(const Obj& o) {
-    return {o.required<string>("level"), o.required<string>("message"), o.optional<string>("hint"),
-            o.optional<string>("words"), o.optional<string>("detail")};
+    return {
+        .level = o.required<string>("level"),
+        .message = o.required<string>("message"),
+        .hint = o.optional<string>("hint"),
+        .words = o.optional<string>("words"),
+        .detail = o.optional<string>("detail"),
+    };
 }
 
 ConnectState::Test ConnectState::Test::read(const Val& v) {
-    Test test;
-    if (!v.isObject()) return test;
+    // The declaration's own defaults: status "unknown" and no checks.
+    if (!v.isObject()) return {};
     Obj o = v.object();
-    // A status of another type becomes "unknown" without touching the checks: a status of 5 beside
-    // one good and one malformed check gives "unknown" and the one good check.
-    test.status = o.lenient<string>("status", "unknown");
-    test.checks = o.lenientList<Check>("checks");
-    return test;
+    return {
+        // A status of another type becomes "unknown" without touching the checks: a status of 5
+        // beside one good and one malformed check gives "unknown" and the one good check.
+        .status = o.lenient<string>("status", "unknown"),
+        .checks = o.lenientList<Check>("checks"),
+    };
 }
 
 ConnectState::Home ConnectState::Home::read(const Obj& o) {
-    // Several neighbouring fields share a type, so this order must follow the declaration. "own"
-    // is a text here, while the bot's member of the same name is a record.
-    return {o.required<string>("mode"),      o.optional<string>("folder"), o.optional<string>("why"),
-            o.optional<string>("asked"),     o.optional<string>("own"),    o.optional<bool>("picked")};
+    return {
+        .mode = o.required<string>("mode"),
+        .folder = o.optional<string>("folder"),
+        .why = o.optional<string>("why"),
+        .asked = o.optional<string>("asked"),
+        // A text here, while the bot's member of the same name is a record.
+        .own = o.optional<string>("own"),
+        .picked = o.optional<bool>("picked"),
+    };
 }
 
 ConnectState::Own ConnectState::Own::read(const Obj& o) {
-    return {o.required<State>("state"), o.optional<string>("version"), o.optional<string>("why")};
+    return {
+        .state = o.required<State>("state"),
+        .version = o.optional<string>("version"),
+        .why = o.optional<string>("why"),
+    };
 }
 
 ConnectState::Bot ConnectState::Bot::read(const Obj& o) {
